A subscriber whose queue is full should lose the change and cost nobody else anything. Today it costs more. WaitFor can block until the service stops although the state already has the wanted value, because the change it waits for was dropped from its own full queue. A setter also writes the warnings about dropped changes while it holds the state lock, so a slow log sink stalls everyone who reads or sets a state. Please fix both. The warning texts and the order of changes in the queues must stay, but warnings from concurrent setters may interleave.

Set stores the new value and then offers the event to every channel in systemEventBus_ with TryPush. When a queue is full, TryPush returns false and the event is gone for that subscriber. Losing it is the documented bargain for a slow subscriber, and I want to keep it. The trouble is what the loss does to others: it can strand a WaitFor, and it makes the setter do logging work at the worst possible moment, under its locks.

WaitFor subscribes with Subscribe(id, 5), so a wait that creates its own queue has room for five changes. After the looks at the state that come before the loop, it relies on the queue alone: reached becomes true only if a popped event has the wanted type and the wanted state. If that one event was dropped, nothing in the queue can ever satisfy the condition. The loop drains what is left and then sleeps in PopUntil with base::SteadyTime::max(), which has no deadline.

Take a wait for CONN_STATE to become CONNECTED whose thread is not scheduled for a moment after its second look. Five other changes arrive, for example a few application and configuration states, and fill the queue. Then the connection state is set to CONNECTED, and that sixth event is dropped. Under the present lines the waiter pops five events, rejects all five and blocks. Setting CONNECTED again does not help, because Set returns early when the value is equal. The wait ends only when the state leaves CONNECTED and comes back, or when the service stops, in which case it returns false.

The remedy is to look at the state itself after each popped event that does not match. This is sufficient because of when a drop can happen. An event is dropped only while the queue is full, so at least one event is still waiting to be popped at that moment. The pop that follows the drop therefore does not sleep, and GetState after it takes the state lock and sees the value that Set stored before it announced anything. In the example, the waiter pops the first of the five events, finds CONNECTED in the state and returns true.

I considered giving the wait a larger buffer, but that only makes the overflow rarer, and an id that is already subscribed keeps its existing queue anyway. Polling with a finite deadline would work too, yet it wakes the thread for no reason and adds a delay that somebody has to choose. Letting Set push out the oldest event would change what ordinary subscribers receive. A look at the state costs one shared lock and one string copy per discarded change, which is negligible here.

The comparison with the popped event has to stay, and it has to come first. Suppose the queue holds CONNECTING, CONNECTED and DISCONNECTED by the time the waiter runs. The state is DISCONNECTED, so the look alone would never succeed, but the second popped event proves that CONNECTED was reached. The present code returns true there, and it must continue to do so. The new look is only an additional way to finish.

One limit remains, and the comment above WaitFor should admit it. If the wanted change is dropped and the state then moves on before the waiter looks, neither the queue nor the state shows the value any more, and the wait goes on. Closing that would need a record of past values kept per waiter. The promise I can make is narrower: a lost change does not hold the wait up while the state still has the wanted value.

The second half of the problem is in Set. The call to base::log::Warning sits inside the loop, so formatting and writing happen while lock_ is held exclusively and chLock_ is held shared. The logger calls its sink on the thread that logs, so a sink that writes slowly keeps GetState, the other setters and Subscribe waiting. A sink that itself asked for a state would try to take lock_ again on the thread that already owns it, which is undefined for std::shared_mutex and in practice a deadlock.

I therefore want the loop to collect only the ids of the subscribers that lost the event, and a small helper to write the warnings after both locks are released. The ids must be copied as strings, because a reference into systemEventBus_ could dangle as soon as another thread calls Unsubscribe. Comparing, storing and pushing stay together under the state lock, since that is what gives each queue the changes in the order they were made. In the usual case the vector stays empty and allocates nothing.

For a subscriber "slow" with one place, setting CONNECTING and then CONNECTED gives the same single warning before and after: "lifecycle: state event listener for ID slow is busy, state change event CONN_STATE for CONNECTED was dropped". It is still written before the setter returns, so code that checks the log right after the call finds it. What can differ is the order between threads: the warnings of two concurrent setters may now come out interleaved or swapped, whereas the lock kept them apart until now.

Two tests would pin this down without depending on timing. The first installs a sink that calls AppState from Write, overflows a queue of one place and expects the setter to return. The second subscribes "w", sets CONNECTING, CONNECTED and DISCONNECTED, and expects WaitFor under that id to return true for CONNECTED. The lost wake-up itself is a race, so a test for it should pre-subscribe the id with one place, start the wait, set two states back to back and require true whatever the interleaving.

@@ -1,8 +1,9 @@
 /*
  * Keeps four named state texts and announces each real change to the subscribers' queues. The
  * setters all go through Set, which compares, stores and announces under the state lock, so queues
- * receive changes in the order they were made. WaitFor is built on the same parts: it looks at the
- * state, subscribes, looks again and then reads changes until the wanted one or the stop.
+ * receive changes in the order they were made; the warnings for full queues follow once the locks
+ * are released. WaitFor is built on the same parts: it looks at the state, subscribes, looks again
+ * and then reads changes, with another look after each, until the wanted value or the stop.
  */
 #include "brackenfold/lifecycle/lifecycle.h"
 
@@ -11,10 +12,27 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace brackenfold::lifecycle {
+
+namespace {
+
+// Warns of each subscriber in `ids` that lost the change of `type` to `state`. Called without the
+// state and subscription locks: the log's sink runs on this thread, and it may be slow or ask for
+// a state itself.
+void WarnDropped(const std::vector<std::string>& ids, std::string_view type, const State& state) {
+  for (const auto& id : ids) {
+    base::log::Warning(fmt::format(
+        "lifecycle: state event listener for ID {} is busy, state change event {} for {} was "
+        "dropped",
+        id, type, state));
+  }
+}
+
+}  // namespace
 
 // Casting const away is sound here because this overload runs on a non-const object.
 State* Lifecycle::Slot(std::string_view type) {
@@ -55,22 +73,23 @@
 
 void Lifecycle::Set(std::string_view type, const State& state,
                     std::map<std::string, std::string> params) {
-  std::unique_lock lock(lock_);
-  State* slot = Slot(type);
-  // The setters pass just the four known types, so slot is never null here. An equal value ends
-  // the call before anything is announced.
-  if (*slot == state) return;
-  *slot = state;
-  const SystemEvent event{StateType(type), state, std::move(params)};
-  std::shared_lock subs(chLock_);
-  for (const auto& [id, channel] : systemEventBus_) {
-    if (!channel->TryPush(event)) {
-      base::log::Warning(fmt::format(
-          "lifecycle: state event listener for ID {} is busy, state change event {} for {} was "
-          "dropped",
-          id, type, state));
+  // The subscribers whose queues are full, as copies: an id in the map may go with its
+  // subscription once the locks are released.
+  std::vector<std::string> busy;
+  {
+    std::unique_lock lock(lock_);
+    State* slot = Slot(type);
+    // The setters pass just the four known types, so slot is never null here. An equal value ends
+    // the call before anything is announced.
+    if (*slot == state) return;
+    *slot = state;
+    const SystemEvent event{StateType(type), state, std::move(params)};
+    std::shared_lock subs(chLock_);
+    for (const auto& [id, channel] : systemEventBus_) {
+      if (!channel->TryPush(event)) busy.push_back(id);
     }
   }
+  WarnDropped(busy, type, state);
 }
 
 SystemEventChannel Lifecycle::Subscribe(const std::string& id, std::size_t buffer) {
@@ -89,7 +108,9 @@
 }
 
 // The id should be one that no other subscriber uses, because the wait would read from that
-// subscriber's queue and remove it at the end.
+// subscriber's queue and remove it at the end. A change lost to a full queue does not hold the wait
+// up while the state still has the wanted value; a value that was lost and then replaced before the
+// next look goes unseen.
 bool Lifecycle::WaitFor(const std::string& id, std::string_view type, const State& state) {
   if (GetState(type) == state) return true;
   auto changes = Subscribe(id, 5);
@@ -100,8 +121,11 @@
     auto e = changes->PopUntil(base::SteadyTime::max());
     if (!e) break;  // the service's stop
     // Other changes are discarded: a wait for CONN_STATE to be CONNECTED pops CONNECTING and goes
-    // on.
+    // on. The wanted change counts even when the state has moved on since.
     reached = e->type == type && e->state == state;
+    // The wanted change may have been dropped because the queue was full. A full queue still has
+    // changes to pop, so at least one of these looks comes after the drop.
+    if (!reached) reached = GetState(type) == state;
   }
   Unsubscribe(id);
   return reached;
